When the window goes to the background during a game, only the music pauses. The UFO's hum keeps sounding, and play goes on the moment the window returns, before the player's hands are back on the controls. A game in progress should come back on the pause screen, and the hum should be silent while the program is in the background. The click, key or pad press that brings the player back must not choose a menu line. The title, the logo and the end of a game should carry on after a return as they do now.

The present handling of the background is all in `handle_suspension`. When `AppSuspended()` is true it pauses `music_chan`, sleeps in `WaitSystem` until the application is in front again or a terminate request arrives, and then resumes `music_chan`. Nothing there looks at what the game was doing, so the next pass of the loop simply carries on from the state it left.

That suits a title screen, but not a game in progress. If `in_menu`, `paused` and `game_over` are all 0, the frame after the return is an ordinary play frame, with the burgers moving and the ship exposed. The player has just clicked on the window or switched to it from the keyboard, and probably has no hand on the steering keys yet.

The second gap is the sound. The UFO's hum runs on `ufo_chan`, and the suspension code touches `music_chan` alone. With `ufo.alive` at 1, the music stops when the window loses the foreground, but this code lets the hum go on for as long as the player is away.

The pause screen is the natural place to come back to, because it already exists and the player knows how to leave it. The steps that open it stand at the end of `play_frame`, behind the test for Space or pad button 2: set `paused`, put the pointer on the resume line, forget the menu keys, stop the hum and grab the snapshot. I need the same steps for a second reason, so they become `open_pause_screen`, and both reasons call it. Two copies would drift apart.

The tempting shortcut is to call that function straight from `handle_suspension`. It does not work well, because `GrabImage` copies the back buffer, and `handle_suspension` runs after `Flip(1)`. After a flip the back buffer's contents cannot be relied on, and the HUD has been drawn over the field by then. The snapshot is meant to be the play field without the HUD.

So the return only sets a flag, `pause_due`, and the next play frame opens the pause screen at its end, exactly where Space would. The price is one more step of the game after the return. I accept that: one frame is far less than the time a player needs to find the controls, and the alternative is to grab a snapshot on every play frame just in case, which costs a read of the back buffer each time.

Take a game with `in_menu`, `paused` and `game_over` at 0 and `ufo.alive` at 1, and let the window go to the background and come back. Under the present lines `music_chan` is paused and resumed, `ufo_chan` is left alone, and play continues with `paused` still 0. Under the new lines both channels are paused, `play_running()` is true on the return, so `pause_due` becomes true, and the following play frame ends with `paused` at 1, the hum stopped and the snapshot taken.

In that case I leave the hum paused on the return instead of resuming it. Otherwise it would sound for a single frame before `StopChannel` ends it. When the player resumes, `resume_game` brings the hum back, as it does after a pause made with Space. If the game is already over, no pause is due, so the hum is resumed and the closing sequence continues as before. On the pause screen the hum has already been stopped, which is why `humming` also requires `paused` to be 0.

I limit the automatic pause to a running game. A pause over the end of a game would protect nothing, since there is no ship left to lose, and the logo and title have nothing to pause. The logo screen probably runs with `in_menu` set, because the first pass after it shows the title, so the same test covers it. The warp message is part of a running game, and Space can already pause there, so a return pauses there too.

The press that brings the window back needs care. `point_at_menu_line(1)` puts the pointer on the resume line, so a click still waiting in the input tables would probably resume the game at once and defeat the whole purpose. `forget_menu_keys` does not promise anything about the mouse. I therefore keep a second flag, `presses_stale`, and the first pause-screen frame after a return clears the mouse, the keys and the pad's counted presses before `run_menu` reads them.

A player who had already paused by hand gets the same protection. Take `paused` at 1 and a click that raises the window while the pointer is over a menu line. Today that click is still in the tables when `run_menu(0)` runs and can act on that line. With the flag set it is dropped, and the next click counts. `Escape` pressed in that same instant is not dropped, because `game_frame` reads it right after `handle_suspension` and ends the loop, as it does now.

I do not use `flush_input` for this, although it looks like the obvious call. It ends in `wait_joy_release`, which holds the loop until every listed pad button is up, and a held button would freeze the screen right after the return. Calling `JoyHit` once per button is enough, since it hands over the presses counted so far and starts again. The button numbers move into `pad_buttons`, so the wait and this clearing cannot come to disagree about them.

A few details follow. The Space and pad test is evaluated before `pause_due`, so a press made in the same frame is consumed just as it is now and cannot linger. A terminate request during the wait may leave both flags set although no further frame runs, so `game_open` clears them with the other per-run values. That matters wherever one process opens the game more than once.

A test should suspend and restore the application during play, run one frame, and expect `paused` to be 1 and `ufo_chan` to be silent. It should then deliver a click before the next frame and expect the game to stay paused, with a later click on the resume line still working. Two more cases belong with it: a return on the title, which must leave `paused` at 0, and a return after the game is over, which must not open the pause screen. Any existing test that suspends in the middle of play and expects play to continue would have to be checked, because that is the behaviour being changed on purpose.

@@ -33,6 +33,14 @@
 float logo_fade = 1.0f;
 int logo_count = 0;
 
+// A game left running for the background: the next play frame opens the pause screen.
+bool pause_due = false;
+// The application came back to the pause screen: presses made so far are not for its menu.
+bool presses_stale = false;
+
+// The pad's buttons that the game reads.
+constexpr int pad_buttons[] = {0, 1, 2, 6, 7};
+
 // Notes a terminate request of the window system or a termination signal.
 bool poll_terminate() {
     if (AppTerminate() || termination_signal() != 0) terminate_requested = 1;
@@ -43,16 +51,59 @@
     if (timer_hz != 0) WaitTimer(frame_timer);
 }
 
-// While the application is in the background the music pauses and the loop sleeps in the
-// message wait instead of spinning; a terminate request ends the wait.
+// True while a game is being played: not on the title or the pause screen, nor once the
+// game is over.
+bool play_running() {
+    return !in_menu && !paused && !game_over;
+}
+
+// While the application is in the background the music and the UFO's hum pause and the loop
+// sleeps in the message wait instead of spinning; a terminate request ends the wait. A game
+// left running comes back on the pause screen.
 void handle_suspension() {
     if (!AppSuspended()) return;
+    // On the pause screen the hum is stopped already.
+    bool humming = ufo.alive && !paused;
     PauseChannel(music_chan);
+    if (humming) PauseChannel(ufo_chan);
     while (AppSuspended()) {
         if (poll_terminate()) break;
         WaitSystem();
     }
     ResumeChannel(music_chan);
+
+    if (play_running()) {
+        // The back buffer is not the play field any more after the flip, so the snapshot
+        // has to wait for the next play frame. The hum stays silent until then: the pause
+        // screen stops it.
+        pause_due = true;
+    } else if (humming) {
+        ResumeChannel(ufo_chan);
+    }
+    presses_stale = pause_due || paused;
+}
+
+// Pauses the game over the play field as drawn so far.
+void open_pause_screen() {
+    pause_due = false;
+    paused = 1;
+    // The pointer on "Resume Current Game", lit, and the arrows pressed in play do
+    // not move it.
+    point_at_menu_line(1);
+    forget_menu_keys();
+    if (ufo.alive) StopChannel(ufo_chan);
+    // The play field without the HUD.
+    GrabImage(snapshot_img, 0, 0, 0);
+}
+
+// Drops the click, key or pad press that brought the application back, so that it does not
+// act on the pause menu. Unlike flush_input this does not wait for held pad buttons.
+void forget_stale_presses() {
+    if (!presses_stale) return;
+    presses_stale = false;
+    FlushMouse();
+    FlushKeys();
+    for (int b : pad_buttons) JoyHit(b, 0);
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
     last_burger_count = 0;
     last_particle_count = 0;
     terminate_requested = 0;
+    pause_due = false;
+    presses_stale = false;
 
     SetAppTitle("Zestrons");
     set_window_icon();
@@ -196,6 +249,7 @@
             flush_input();
         }
     } else if (paused) {
+        forget_stale_presses();
         SetBlend(BLEND_SOLID);
         SetColor(60, 60, 80);
         DrawImage(snapshot_img, 0, 0, 0);
@@ -270,16 +324,10 @@
     // A level ends only when the last burger and the last spark are gone.
     if (burgers == 0 && particles == 0) level_complete();
 
-    if (KeyHit(KEY_SPACE) || JoyHit(2, 0)) {
-        paused = 1;
-        // The pointer on "Resume Current Game", lit, and the arrows pressed in play do
-        // not move it.
-        point_at_menu_line(1);
-        forget_menu_keys();
-        if (ufo.alive) StopChannel(ufo_chan);
-        // The play field as drawn so far, without the HUD.
-        GrabImage(snapshot_img, 0, 0, 0);
-    }
+    // The player pauses, or comes back from the background. The presses are read first, so
+    // that none is left over for the pause screen.
+    bool pause_pressed = KeyHit(KEY_SPACE) || JoyHit(2, 0);
+    if (pause_pressed || pause_due) open_pause_screen();
 }
 
 void ship_block() {
@@ -396,7 +444,7 @@
 
 void wait_joy_release() {
     // No frame is drawn meanwhile; the short sleep keeps the wait from hogging a core.
-    for (int b : {0, 1, 2, 6, 7}) {
+    for (int b : pad_buttons) {
         while (JoyDown(b, 0) || JoyHit(b, 0)) Delay(1);
     }
 }
